The recording handler in the assertion handler tests can only note a failure and return. Real failed checks end the operation with an AssertionFailure, so the tests never cover a handler that records a failure and still lets it throw. Make that behaviour available as a choice when a test creates the recorder, with recorders created as they are now still returning quietly. Show that such a failure is both recorded and thrown with its fields intact, that the recorder stays installed afterwards, and that a second thread can use one without disturbing the first thread's recorder.

RecordingHandler overrides handleFailureInMethod, appends one string to calls, and returns. That suits a test that only wants to know where a failure went, but it changes what a failed check means. The default handler throws an AssertionFailure, which ends the operation that made the check. With the recorder installed, the caller simply carries on after the failure.

A handler that observes a failure and then lets it take its normal course is a natural use of this interface. handleFailureInMethod is virtual but not pure, and the base version is documented to throw an AssertionFailure with the given fields. An override can therefore do its own work and then call the base version. The recorder never makes that call, so this route through the class has no coverage here.

The recorder is the right place for the choice, because it already does the recording half. I add a scoped enum, AfterRecording, with the values Return and Throw, and a constructor that takes one of them. The argument defaults to AfterRecording::Return, so a plain `RecordingHandler recorder;` still compiles and still returns after recording. A bare bool would work too, but `RecordingHandler recorder(true)` would say nothing about what is being asked for.

I considered a second handler class for the throwing case. It would have to repeat the recording or derive from RecordingHandler just to add one call, and both are more code than a single condition. I also considered having the recorder build and throw an AssertionFailure itself. That would test the exception's constructor but skip the base implementation, and the hand-over to the base class is exactly what I want to exercise.

The order inside the override matters. The append has to come first, because the base call leaves by exception and anything after it would not run. With the condition placed after the append, the entry is already in calls when the exception starts to unwind. The base call must also be qualified as AssertionHandler::handleFailureInMethod, since an unqualified call would dispatch back to the override and recurse.

As an example, take a failure with method synchronizeFromData, the address of a local int, file BRDocument, line 523 and description Value==Nil. With the present recorder, calls gains one entry and control returns to the caller. A recorder created with AfterRecording::Throw gains the same entry, and then the caller receives an AssertionFailure carrying those five values. A recorder created without an argument behaves for this input as it does today.

The new test, recorderCanPassFailuresOn, uses that input. It places a QFAIL after the call inside the try block, so a recorder that returns by mistake cannot pass unnoticed. In the catch block it compares the method, object pointer, file, line and description, because an override that forwards its arguments could easily mix up the three strings. The recorder is declared outside the try block, so its calls can still be read after the exception has been caught.

After the catch, the test compares calls with a list of exactly one string. The object appears there as a number, so the expected text is built from the address of document through the same quintptr conversion rather than written as a literal. The test then checks that currentHandler() is still the recorder and raises a second failure, which must throw again and bring calls to 2. This pins down that an exception passing through an installed handler does not uninstall it.

The thread test gains from the same option. At present its second thread only raises a failure through the handler it finds there and notes that it threw. It never installs anything, so isolation is checked in one direction: the first thread's recorder does not show up in the second thread. An installation made in the second thread could still replace the first thread's handler, and the test would not notice.

I therefore let the second thread go on to install a throwing recorder of its own and raise one more failure, with method own, a null object, file f, line 2 and description d. Its single entry should be `own|0|f|2|d`, and the call should also throw. The existing checks after join(), that the first recorder's calls are empty and that it is still the current handler, now also cover an installation made on the other side. They stay as they are and simply prove more.

Some care is needed with lifetimes and with where the checks are made. The second recorder is local to the lambda, so the thread resets its handler to nullptr before that object is destroyed, and it copies the calls into ownCalls, which outlives the thread. The exception is caught within the lambda, because one that escaped would terminate the process. The comparisons wait until after join(), since a failing QVERIFY or QCOMPARE inside the lambda would return only from the lambda.

Two comments have to follow the code. The opening comment says that nothing is thrown while a recorder is installed, which is no longer true for every recorder. The comment on cleanup() names handlersArePerThread as the test that ends with its recorder installed, and the new test ends the same way, so both need naming. cleanup() itself already does what the new test needs, because it resets the handler after each test function. The platform class needs no change, since its public interface already offers everything used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed assertion travels through the handler of the current thread. With nothing
  * installed, the failure is thrown as an AssertionFailure whose fields are read back one by one;
- * with a recorder installed, it goes to the recorder and nothing is thrown. The installed handler
+ * with a recorder installed, it goes to the recorder and nothing is thrown, unless the test asked
+ * the recorder to pass failures on to the base class, which then throws. The installed handler
  * is a bare pointer to a local object of the test, so it has to be taken out again between tests.
  * The last test starts a second thread to show that an installed handler belongs to the thread
  * that set it.
@@ -16,6 +17,12 @@
 class RecordingHandler : public AssertionHandler
 {
 public:
+    // What happens once a failure is recorded: the call returns, or the base class gets the failure
+    // too and throws it.
+    enum class AfterRecording { Return, Throw };
+
+    explicit RecordingHandler(AfterRecording after = AfterRecording::Return) : m_after(after) {}
+
     void handleFailureInMethod(const QString& method, const void* object, const QString& file, int line,
                                const QString& description) override
     {
@@ -26,8 +33,14 @@
                          .arg(file)
                          .arg(line)
                          .arg(description));
+        // Comes last, because the base class leaves by exception.
+        if (m_after == AfterRecording::Throw)
+            AssertionHandler::handleFailureInMethod(method, object, file, line, description);
     }
     QStringList calls;
+
+private:
+    AfterRecording m_after;
 };
 
 } // namespace
@@ -38,12 +51,13 @@
 
 private slots:
     // Qt Test runs this after each test function, also after one that a failed check left early.
-    // handlersArePerThread ends with its recorder still installed; without this reset a later test
-    // would call through a pointer to a destroyed object.
+    // recorderCanPassFailuresOn and handlersArePerThread end with their recorder still installed;
+    // without this reset a later test would call through a pointer to a destroyed object.
     void cleanup() { AssertionHandler::setCurrentHandler(nullptr); }
     void defaultThrowsWithAllFields();
     void nullObjectReadsAsNull();
     void installedHandlerReceivesFailures();
+    void recorderCanPassFailuresOn();
     void handlersArePerThread();
 };
 
@@ -107,11 +121,43 @@
     QCOMPARE(recorder.calls.size(), 1);
 }
 
+void TestAssertionHandler::recorderCanPassFailuresOn()
+{
+    int document = 0;
+    RecordingHandler recorder(RecordingHandler::AfterRecording::Throw);
+    AssertionHandler::setCurrentHandler(&recorder);
+    try {
+        AssertionHandler::currentHandler()->handleFailureInMethod(QStringLiteral("synchronizeFromData"),
+                                                                  &document, QStringLiteral("BRDocument"),
+                                                                  523, QStringLiteral("Value==Nil"));
+        QFAIL("the recorder did not pass the failure on");
+    } catch (const AssertionFailure& failure) {
+        QCOMPARE(failure.method(), QStringLiteral("synchronizeFromData"));
+        QCOMPARE(failure.objectPointer(), static_cast<const void*>(&document));
+        QCOMPARE(failure.file(), QStringLiteral("BRDocument"));
+        QCOMPARE(failure.line(), 523);
+        QCOMPARE(failure.description(), QStringLiteral("Value==Nil"));
+    }
+    // Recorded as well, although the call ended in an exception.
+    QCOMPARE(recorder.calls,
+             QStringList{QStringLiteral("synchronizeFromData|%1|BRDocument|523|Value==Nil")
+                             .arg(reinterpret_cast<quintptr>(&document))});
+
+    // The exception leaves the recorder installed, so the next failure goes the same way.
+    QCOMPARE(AssertionHandler::currentHandler(), &recorder);
+    QVERIFY_THROWS_EXCEPTION(AssertionFailure,
+                             AssertionHandler::currentHandler()->handleFailureInMethod(
+                                 QStringLiteral("m"), nullptr, QStringLiteral("f"), 1, QStringLiteral("d")));
+    QCOMPARE(recorder.calls.size(), 2);
+}
+
 void TestAssertionHandler::handlersArePerThread()
 {
     RecordingHandler recorder;
     AssertionHandler::setCurrentHandler(&recorder);
     bool threw = false;
+    bool ownThrew = false;
+    QStringList ownCalls;
     AssertionHandler* seen = nullptr;
     // The exception is caught inside the thread, since one that left it would end the process. The
     // results are checked after join(), because a failed QVERIFY in here would return from the
@@ -124,10 +170,23 @@
         } catch (const AssertionFailure&) {
             threw = true;
         }
+        // Now the other direction: a recorder installed here must not replace the first thread's.
+        RecordingHandler own(RecordingHandler::AfterRecording::Throw);
+        AssertionHandler::setCurrentHandler(&own);
+        try {
+            AssertionHandler::currentHandler()->handleFailureInMethod(
+                QStringLiteral("own"), nullptr, QStringLiteral("f"), 2, QStringLiteral("d"));
+        } catch (const AssertionFailure&) {
+            ownThrew = true;
+        }
+        AssertionHandler::setCurrentHandler(nullptr);
+        ownCalls = own.calls;
     });
     other.join();
     QVERIFY(seen != &recorder);
     QVERIFY(threw);
+    QVERIFY(ownThrew);
+    QCOMPARE(ownCalls, QStringList{QStringLiteral("own|0|f|2|d")});
     QVERIFY(recorder.calls.isEmpty());
     QCOMPARE(AssertionHandler::currentHandler(), &recorder);
 }
